In the skill image overlay tests, the decay, hot-key and requirement-mark messages are written out in full at each use, with their pointer casts, answer variables and redraw steps. That repetition hides what each check is about. It also weakens one check: the failed value of the requirement marks is read again and again into the same variable, so a read that is never answered can pass on the previous value. Make these tests say only what they send and expect, and make every failed-value read stand on its own. All present checks must stay.

The tests for the decay, the hot key and the requirement marks talk to their overlays through raw `FrameSendMessage` calls. Each call carries the frame, a long message id, an argument that all but the failed-value reads cast to `void *`, and an answer pointer, and most of that is the same from one call to the next. The decay test declares a named float only to have an address to pass. The hot-key test repeats a group of three steps, which are sending the key, calling `Settle` and counting the models on layer 0.

The requirement test has more than a readability problem. It declares `failed` once with the value 9, which is a good preset because the marks only answer 0 or 1. After the first read, however, the variable holds a real answer, and the loop passes the same variable to `SKILL_IMAGE_REQUIREMENTS_MSG_GET_FAILED` for each row without setting it back to 9. By contrast, `changed` is declared inside the loop and starts at 9 in each row.

The last row shows the effect. Its set is `{6, 6, 8, 1}`, so the expected failed value is 1. If `failed` already holds 1 from an earlier read and the overlay does not answer this time, the variable keeps its 1 and `EXPECT_EQ` passes. When each read starts from its own 9, the same missing answer compares 9 with 1 and fails. When the overlay does answer, both forms compare 1 with 1.

The smallest remedy would be to assign `failed = 9` at the top of the loop body. That closes the gap, but it leaves the next reader of the value to remember the rule, and it does nothing for the repeated sends. The fixture already has the right shape for this in the bar reading, which sends a query, fills a local and returns it. I follow that shape with `RequirementsFailed`, so the preset lives with the read and cannot be skipped.

I also considered a single templated sender that takes any record by reference. It would hide the cast, but the long message ids would stay at each call, and it would fit the hot key badly. `SKILL_IMAGE_HOT_KEY_MSG_SET_KEY` carries the key id in the argument itself, while the decay message takes the address of a float. A generic sender that always passes an address would be wrong for the key. Small functions named after the message keep that difference in one place each, where a comment can state it.

`SetDecay` takes the seconds by value and passes the address of its own parameter. That is safe because delivery is synchronous and a message argument only has to be valid during the call. The two uses then read as a decay of 2 and a decay of -3, and the float variables are no longer needed. The expectations after them do not change, so 2 still has to give a `nextBlinkSeconds` of 2, and -3 still has to give a `decaySeconds` of 0.

For the hot key I need two functions. `SetKey` only sends, and `ModelsForKey` sends, settles and returns the model count of layer 0. Key 95 still expects 1 model and key 117 still expects 0. Key 118 must die inside the send, so the death check uses `SetKey` directly and no drawing is mixed into it. Because the key is now a `u32` variable and not a literal, I convert it through `unsigned_ptr` before the cast to `void *`, which avoids a cast between integer and pointer of different widths.

`SetRequirements` sends a set and returns the change answer, with the same preset of 9 that the loop uses now. In the loop the call still comes before `Settle`, so the order of sending, drawing and counting stays as it is. The death check for the weapon type 10 uses the same function, which means that it now passes a valid answer pointer where it passes null today. That cannot hide the assertion, since the expected message text is still required, and the returned value is simply dropped there.

I keep the `EXPECT_EQ` and `EXPECT_DEATH` lines in the tests and leave the new functions free of checks. A failure is then still reported at the line of the case it belongs to, and the two hot-key texts still go with their own checks. The new functions only send, settle and read.

No new test case is needed, because the existing rows already cover sets that fail and sets that do not. What they should pin down is that each row gets its own answer, and the fresh preset provides that. The stricter read relies on the overlay answering the query every time, which its message is declared to do, so the checks should pass with the program as it stands.

@@ -78,6 +78,35 @@
         u32 value = 12345;
         FrameSendMessage(FrameGetChild(duration, 0), CTL_PROGRESS_MSG_GET_CURRENT, nullptr, &value);
         return value;
+    }
+    // Sets the seconds until the fill decays. The message takes the address of the number, which
+    // has to last only for the call.
+    static void SetDecay(FrameId fill, float seconds) {
+        FrameSendMessage(fill, SKILL_IMAGE_ADRENALINE_MSG_SET_DECAY, &seconds, nullptr);
+    }
+    // Here the argument is the key id itself and not an address.
+    static void SetKey(FrameId hotKey, u32 key) {
+        FrameSendMessage(hotKey, SKILL_IMAGE_HOT_KEY_MSG_SET_KEY, (void *)(unsigned_ptr)key, nullptr);
+    }
+    // The models the hot key holds on layer 0 once the key is set and frames have been drawn.
+    u32 ModelsForKey(FrameId hotKey, u32 key) {
+        SetKey(hotKey, key);
+        Settle();
+        return LayerModels(hotKey, 0);
+    }
+    // Sends a set of requirements and returns whether it changed the marks. The answer is 0 or 1,
+    // so the starting value of 9 shows a message left unanswered.
+    static u32 SetRequirements(FrameId marks, const SkillImageRequirements &set) {
+        u32 changed = 9;
+        FrameSendMessage(marks, SKILL_IMAGE_REQUIREMENTS_MSG_SET, (void *)&set, &changed);
+        return changed;
+    }
+    // The failed value the marks answer now. Every read starts from 9 again, so an earlier answer
+    // cannot pass for this one.
+    static u32 RequirementsFailed(FrameId marks) {
+        u32 failed = 9;
+        FrameSendMessage(marks, SKILL_IMAGE_REQUIREMENTS_MSG_GET_FAILED, nullptr, &failed);
+        return failed;
     }
     FrameId m_parent = 0;
 };
@@ -131,8 +160,7 @@
 
 TEST_F(SkillImageEffects, ADecayOfTwoSecondsBlinksAtOnceAndEndsWithTheFillHidden) {
     const FrameId fill = Child(SKILL_IMAGE_CHILD_ADRENALINE);
-    const float decay = 2;
-    FrameSendMessage(fill, SKILL_IMAGE_ADRENALINE_MSG_SET_DECAY, (void *)&decay, nullptr);
+    SetDecay(fill, 2);
     EXPECT_EQ(Adrenaline(fill).nextBlinkSeconds, 2) << "min(2, 4)";
     EXPECT_EQ(Adrenaline(fill).blink, 0u);
     Tick(0.05f);
@@ -157,8 +185,7 @@
     Tick(1);
     EXPECT_EQ(Adrenaline(fill).blink, 1u);
     // A negative decay is taken as 0: nothing more to count down.
-    const float negative = -3;
-    FrameSendMessage(fill, SKILL_IMAGE_ADRENALINE_MSG_SET_DECAY, (void *)&negative, nullptr);
+    SetDecay(fill, -3);
     EXPECT_EQ(Adrenaline(fill).decaySeconds, 0);
     // Setting a decay also puts the blink state back to 0, even when the time is clamped to 0.
     EXPECT_EQ(Adrenaline(fill).blink, 0u);
@@ -214,13 +241,9 @@
     const FrameId key = Child(SKILL_IMAGE_CHILD_HOT_KEY);
     Settle();
     EXPECT_EQ(LayerModels(key, 0), 0u) << "starts without a key: no background either";
-    FrameSendMessage(key, SKILL_IMAGE_HOT_KEY_MSG_SET_KEY, (void *)95, nullptr);
-    Settle();
-    EXPECT_EQ(LayerModels(key, 0), 1u) << "key 95: image 9";
-    FrameSendMessage(key, SKILL_IMAGE_HOT_KEY_MSG_SET_KEY, (void *)117, nullptr);
-    Settle();
-    EXPECT_EQ(LayerModels(key, 0), 0u) << "key 117 draws nothing";
-    EXPECT_DEATH(FrameSendMessage(key, SKILL_IMAGE_HOT_KEY_MSG_SET_KEY, (void *)118, nullptr), "key <= KEYS");
+    EXPECT_EQ(ModelsForKey(key, 95), 1u) << "key 95: image 9";
+    EXPECT_EQ(ModelsForKey(key, 117), 0u) << "key 117 draws nothing";
+    EXPECT_DEATH(SetKey(key, 118), "key <= KEYS");
     // At most 24 x 24.
     MathVec2 size;
     FrameMeasure(&size, key, {56, 56});
@@ -301,9 +324,7 @@
 
 TEST_F(SkillImageEffects, RequirementMarksReportTheirChanges) {
     const FrameId marks = Child(SKILL_IMAGE_CHILD_REQUIREMENTS);
-    u32 failed = 9;
-    FrameSendMessage(marks, SKILL_IMAGE_REQUIREMENTS_MSG_GET_FAILED, nullptr, &failed);
-    EXPECT_EQ(failed, 1u) << "starts failed";
+    EXPECT_EQ(RequirementsFailed(marks), 1u) << "starts failed";
     const struct {
         // The values 6, 6 and 9 stand for no mark, and each other value adds one model on layer 5:
         // {1, 2, 4} gives 3 and {6, 6, 8} gives 1. The last field alone decides the model on layer
@@ -318,19 +339,15 @@
         {{6, 6, 8, 1}, 1, 1, 1},
     };
     for (const auto &c : cases) {
-        u32 changed = 9;
-        FrameSendMessage(marks, SKILL_IMAGE_REQUIREMENTS_MSG_SET, (void *)&c.set, &changed);
+        EXPECT_EQ(SetRequirements(marks, c.set), c.changed);
         Settle();
-        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(LayerModels(marks, 0), c.failedLayer);
         EXPECT_EQ(LayerModels(marks, 5), c.marksLayer);
-        FrameSendMessage(marks, SKILL_IMAGE_REQUIREMENTS_MSG_GET_FAILED, nullptr, &failed);
-        EXPECT_EQ(failed, c.set.requirementsFailed);
+        EXPECT_EQ(RequirementsFailed(marks), c.set.requirementsFailed);
     }
     // One above 9, the highest weapon type the message accepts.
     const SkillImageRequirements bad = {6, 6, 10, 0};
-    EXPECT_DEATH(FrameSendMessage(marks, SKILL_IMAGE_REQUIREMENTS_MSG_SET, (void *)&bad, nullptr),
-                 "msg.requiredWeaponType <= SKILL_STIPULATIONS_WEAPON_TYPES");
+    EXPECT_DEATH(SetRequirements(marks, bad), "msg.requiredWeaponType <= SKILL_STIPULATIONS_WEAPON_TYPES");
 }
 
 } // namespace skill_image_effects_test
